The table of game text rules checks each row only as text typed in the editor. The same rules also guard texts in cleaned form and texts stored in a file, so a message or severity could go wrong there unnoticed. We want each row that Mac Roman can hold to be checked in those two forms as well. The table should also show that length limits count characters, not UTF-8 bytes, for accented words. Finally, the test for blanks dropped by cleaning should pin the exact position of the selection, because its first line begins with the same characters.

The table loop takes each row, calls `GameTextValidator::validateText` with the editor's UTF-8 text, and compares the message, the severity and the selected characters. That is the only entry point the loop uses. The validator also declares `validateCleaned`, which takes Mac Roman text that is already cleaned, and `validateStored`, which takes the bytes of a file. A row that passes through the first function says nothing directly about the other two.

The need comes from how the three functions relate. They are documented as the same line formats applied to different forms of a text, and probably share most of their code, but a test should not lean on that. If the stored path gave another severity for an empty text, or treated the line end that saving adds as an extra line, the table would stay green. A user would then meet the difference when opening or importing a text.

The rows already hold what is needed: a text, a message, a severity and the selected characters. I therefore reuse them instead of writing a second table for stored texts, which would repeat the long messages and drift from the first one. `GameTextForm::toMacRoman` gives the Mac Roman text, `GameTextForm::clean` gives the cleaned form and `GameTextForm::fileBytes` gives the stored bytes, so the other two forms are derived inside the loop.

One row cannot go that way. Its text holds an arrow, which Mac Roman lacks, so it has neither a cleaned nor a stored form. Simply skipping rows whose conversion fails would be dangerous, because a conversion that broke for every text would silently switch the new checks off. So `Case` gets a `storable` member that defaults to true, the arrow row sets it to false, and the loop expects the result of the conversion to agree with it. The default leaves the other rows as they are written.

The message and severity checks are now needed three times per row, so I move them into `expectRowFault`, together with the comment on why the message of an absent fault is never read. A fatal assertion inside a helper leaves only the helper, not the test. The loop therefore has to ask for itself whether there is an expected fault before it looks at the selection. The effect is that a missing fault still fails the row, but the remaining rows are run as well.

For the cleaned form I also compare the selection. `validateCleaned` counts positions in the bytes of the cleaned text, so I cut those bytes out and compare them with the Mac Roman form of the row's `selected` string. Both ends are first checked to be in order and within the text, as the loop does for the typed text. For the stored form I compare only the message and severity, because the declaration of `validateStored` does not say which text its positions refer to.

Take the arrow row and the accent row side by side. Today both go through `validateText` and nothing else. With the change, the arrow row still gives its character message there, its conversion fails as `storable` says it should, and no other form is tried. The accent row, "café naïve ü ber", converts, and must then pass as cleaned text and as stored bytes too.

That accent row has short words: "café" is four characters and five UTF-8 bytes, far from the limit of 12. It cannot tell a count of characters from a count of bytes. A word of twelve é is 12 characters and 24 UTF-8 bytes, so it must pass in game 1, while thirteen must fail and be selected whole. I build these words with a small `accents` helper and add the matching cases for a set of 30 in game 3 and for a word of 41 in game 5, where the last letter alone is selected.

These rows gain from the extra forms as well. The failing message must quote the word in UTF-8 even when the check starts from Mac Roman bytes, where each é is a single byte. If `validateStored` put raw stored bytes into its message, the row with thirteen é would show it at once, whereas a row in plain ASCII would look the same either way.

The test for dropped blanks has a subtler weakness. Its text is "ab cd ef gh", three blanks, CR, LF, and then "ab cd ef". The present check compares only the characters cut out by the selection. A selection from 0 to 8 cuts out "ab cd ef" from the first line and would satisfy it, although the fault is in the second line. Expecting 16 and 24 as the two ends removes that ambiguity.

The same text is a good place to pin the positions of the cleaned form. Cleaning drops the three blanks and the CR, so the second line begins at 12 and ends at 20. I expect those values from `validateCleaned`, and I expect `sourcePosition` to map 12 to 16 and 20 to 24. The second mapping covers the documented case of one past the last byte. All the text is ASCII, so its size in bytes is also its number of characters.

Little else has to change. The helper that takes a fault names `std::optional`, so I include that header directly. The stored check sits in its own block, so that its trace does not appear on failures of the cleaned check, and it comes first, so that a bad selection in the cleaned form cannot prevent it from running. The validator itself stays as it is; these cases state what its declarations already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,7 @@
     std::string message; // empty: the text passes
     int severity;
     std::string selected; // the characters the fault selects
+    bool storable = true; // false: Mac Roman lacks a character, so no cleaned or stored form exists
 };
 
 // Builds words of an exact length, so the table can stand right at a limit and one past it: n(12)
@@ -50,6 +52,51 @@
     // Takes the wording from the shared error texts, so rewording one of them does not break the
     // table.
     return LumAlert::errorText(k);
+}
+// Builds a word of the letter é, which is one character and one Mac Roman byte but two bytes of
+// UTF-8, so a limit counted in UTF-8 bytes would show.
+std::string accents(int count)
+{
+    std::string word;
+    for (int i = 0; i < count; ++i)
+        word += "\xC3\xA9";
+    return word;
+}
+
+// Compares a fault with the row's: none when the row passes, else its message and severity.
+void expectRowFault(const Case& c, const std::optional<GameTextFault>& fault)
+{
+    if (c.message.empty()) {
+        // The message is read only when the expectation fails, which is when there is a fault,
+        // so an absent one is never dereferenced.
+        EXPECT_FALSE(fault) << fault->message;
+        return;
+    }
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->message, c.message);
+    EXPECT_EQ(fault->severity, c.severity);
+}
+
+// Checks the row's text as the bytes of its file and as cleaned text.
+void expectRowInOtherForms(const Case& c, const platform::MacRomanText& macRoman)
+{
+    {
+        SCOPED_TRACE("stored");
+        expectRowFault(c, GameTextValidator::validateStored(c.game, GameTextForm::fileBytes(macRoman)));
+    }
+    SCOPED_TRACE("cleaned");
+    const platform::MacRomanText cleaned = GameTextForm::clean(macRoman).text;
+    const auto fault = GameTextValidator::validateCleaned(c.game, cleaned);
+    expectRowFault(c, fault);
+    if (!fault)
+        return;
+    // Positions count in the cleaned bytes, so the selection is compared as Mac Roman.
+    ASSERT_LE(fault->selectionStart, fault->selectionEnd);
+    ASSERT_LE(fault->selectionEnd, cleaned.size());
+    const auto selected = GameTextForm::toMacRoman(c.selected);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(cleaned.bytes().substr(fault->selectionStart, fault->selectionEnd - fault->selectionStart),
+        selected->bytes());
 }
 
 class GameTextValidatorTest : public lumtest::GamesTest { };
@@ -127,21 +174,27 @@
             "q"},
         // A character Mac Roman lacks, in every game
         {"a character Mac Roman lacks", 5, "caf\xC3\xA9 goes \xE2\x86\x92 \xE4\xB8\xAD",
-            formatWithStrings(key(ErrorKeys::kGameTextCharacterErr), {"\xE2\x86\x92"}), 2, "\xE2\x86\x92"},
+            formatWithStrings(key(ErrorKeys::kGameTextCharacterErr), {"\xE2\x86\x92"}), 2, "\xE2\x86\x92", false},
         {"Mac Roman accents pass", 1, "caf\xC3\xA9 na\xC3\xAFve \xC3\xBC ber", "", 0, ""},
+        // Limits count characters, not the bytes of the editor's UTF-8
+        {"twelve accented letters pass", 1, accents(12) + " b c d", "", 0, ""},
+        {"an accented word over its limit", 1, "ab " + accents(13) + " c d",
+            "Words can only be 12 characters:\n\n" + accents(13), 2, accents(13)},
+        {"a set of thirty accented letters passes", 3, sets({accents(30), "b", "c", "d"}), "", 0, ""},
+        {"an accented word over forty", 5, "short " + accents(41) + " end",
+            "Words can only be 40 characters:\n\n" + accents(41), 2, accents(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fault = GameTextValidator::validateText(c.game, c.text);
-        if (c.message.empty()) {
-            // The message is read only when the expectation fails, which is when there is a fault,
-            // so an absent one is never dereferenced.
-            EXPECT_FALSE(fault) << fault->message;
+        expectRowFault(c, fault);
+        const auto macRoman = GameTextForm::toMacRoman(c.text);
+        EXPECT_EQ(macRoman.has_value(), c.storable);
+        if (macRoman)
+            expectRowInOtherForms(c, *macRoman);
+        // Only a fault the row expects has a selection to compare.
+        if (!fault || c.message.empty())
             continue;
-        }
-        ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->message, c.message);
-        EXPECT_EQ(fault->severity, c.severity);
         // The selection counts characters of the text as typed.
         const std::u32string chars = [&] {
             // Holds the byte offset at which each character starts; UTF-8 continuation bytes
@@ -177,6 +230,18 @@
     // 24. Positions in the cleaned text that were not mapped back would start four too early. The
     // text is plain ASCII, so characters and bytes agree here.
     EXPECT_EQ(text.substr(fault->selectionStart, fault->selectionEnd - fault->selectionStart), "ab cd ef");
+    // The first line begins with the same characters, so the position itself is checked too.
+    EXPECT_EQ(fault->selectionStart, 16u);
+    EXPECT_EQ(fault->selectionEnd, 24u);
+
+    // The check of the cleaned text counts in its bytes; their origins lead to the same place.
+    const CleanedGameText cleaned = GameTextForm::clean(platform::MacRomanText(text));
+    const auto inCleaned = GameTextValidator::validateCleaned(1, cleaned.text);
+    ASSERT_TRUE(inCleaned);
+    EXPECT_EQ(inCleaned->selectionStart, 12u);
+    EXPECT_EQ(inCleaned->selectionEnd, 20u);
+    EXPECT_EQ(cleaned.sourcePosition(12, text.size()), 16u);
+    EXPECT_EQ(cleaned.sourcePosition(20, text.size()), 24u);
 }
 
 TEST_F(GameTextValidatorTest, StoredTextsAreCheckedInTheFormTheyAreSavedIn)
